On both VRC6 boards, a PRG select, sound, mirroring or IRQ register responds only at one exact address, while the cartridge decodes just address lines 12 to 15, 0 and 1. A game that writes a register through a mirror, such as $8003 for $8000 or $A012 for $A002, has the write silently dropped. Those mirrored writes should act like writes to the base address, and existing addresses should behave as they do now.

The VRC6 chip sees only part of the CPU address: lines 12 to 15 pick a register page, and lines 0 and 1 pick a register inside it. The present code does not model this consistently. Vrc6Prg compares the full address with 0x8000, so a select written to $8001 is not recognised. The sound test in Mapper24High requires (address & 0x0FFF) <= 2, so it rejects any address with one of the lines between 2 and 11 set. The mirroring and IRQ registers are probably matched by exact address further down in both handlers, so they need the same treatment.

The cause is that each comparison receives the raw address. I could loosen the comparisons one by one, but then every register would carry its own mask and a later one could easily be missed. Reducing the address once, at the top of each handler, is simpler: masking with 0xF003 keeps exactly the lines the chip decodes, and the comparisons after it can keep their familiar register numbers. The PRG selects need one further step, because lines 0 and 1 do not distinguish anything in their pages. Vrc6Prg therefore masks its own copy of the address with 0xF000, which leaves the caller's value intact when it returns false.

Take mapper 24 with 8 PRG units and a write of 5 to $8003. Today address == 0x8000 is false and the 16 KB window keeps its bank. With the new masks, $8003 becomes $8000 inside Vrc6Prg and the write selects bank 5. For the sound table, a write to $A012 has offset 0x012 today, which is above 2, so nothing is stored there. After the reduction the address is $A002, and the value lands in Vrc6Registers[1][2], as it does for $A002 itself.

Mapper 26 has lines 0 and 1 exchanged, so the shared helper must not reorder them. It only drops the undecoded lines, and the handler goes on reading the two low bits in its own order. Its CHR windows are built from bits 0, 1 and 12, all of which survive the mask, so they should come out the same. Offset 3 also stays distinct: $B013 becomes $B003, which still fails the sound test and falls through to mirroring, while $9003 does not start to alias a sound register. An address that is already a base register is unchanged by the 0xF003 mask.

A test should write the PRG selects at all four low addresses on both boards and check the recorded bank, including that the bank is still taken modulo the image size. It should also store a sound value through $A012, change the arrangement through $B013, and load the counter through a mirror of $F000. For mapper 26, a mirrored $F001 and a mirrored $F002 should be checked separately, since confusing those two would show that the line order had been disturbed.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The boards decode only address lines 12 to 15 and lines 0 and 1, so a register answers at every
+// address that agrees with it in those lines. For example, $F0F1 is register $F001. Lines 0 and 1
+// are kept as written: mapper 26's handler names its registers in its own, exchanged order.
+constexpr uint16_t Vrc6RegisterAddress(uint16_t address) {
+  return static_cast<uint16_t>(address & 0xF003);
+}
+
 // Both boards: $8000 the 16 KB bank at $8000 (record 0, in 16 KB units), $C000 an 8 KB bank
-// (record 1).
+// (record 1). Lines 0 and 1 make no difference to these two, so each answers in its whole 4 KB
+// page. For example, $8003 is $8000.
 bool Vrc6Prg(Machine& m, uint16_t address, uint8_t value) {
+  address &= 0xF000;
   // Register $8000 picks the 16 KB bank for $8000 to $BFFF, taken modulo the image's 16 KB unit
   // count.
   if (address == 0x8000) {
@@ -43,12 +52,15 @@
 }  // namespace
 
 void Mapper24High(Machine& m, uint16_t address, uint8_t value) {
+  // From here on a mirror of a register has the register's own address.
+  address = Vrc6RegisterAddress(address);
   // PRG selects come first. Every other register is matched only when Vrc6Prg returns false.
   if (Vrc6Prg(m, address, value)) return;
   const uint16_t page = address & 0xF000;
-  // Offsets 0 to 2 of pages $9000, $A000 and $B000 fill rows 0 to 2 of the sound table. For
-  // example, $A002 lands in [1][2]. $B003 falls through to the mirroring switch.
-  if (page >= 0x9000 && page <= 0xB000 && (address & 0x0FFF) <= 2) {
+  // Registers 0 to 2 of pages $9000, $A000 and $B000 fill rows 0 to 2 of the sound table. For
+  // example, $A002 and its mirror $A012 land in [1][2]. $B003 falls through to the mirroring
+  // switch.
+  if (page >= 0x9000 && page <= 0xB000 && (address & 3) != 3) {
     m.Vrc6Registers[(page - 0x9000) >> 12][address & 3] = value;
     return;
   }
@@ -100,6 +112,8 @@
 }
 
 void Mapper26High(Machine& m, uint16_t address, uint8_t value) {
+  // Mirrors are reduced as on mapper 24; the exchange of lines 0 and 1 is in the numbers below.
+  address = Vrc6RegisterAddress(address);
   if (Vrc6Prg(m, address, value)) return;
   if (address >= 0xD000 && address <= 0xEFFF) {
     // Address bits 0 and 1 are swapped into window bits 11 and 10, and bit 12 is inverted. For
